The test signer checks that libsodium has started, but it does not check whether later libsodium calls succeed. If making the key pair, hashing the data or producing either of the two signatures fails, the signer carries on with whatever is in its buffers. It then hands the test a key or a signature that means nothing. A test that expects verification to fail would still pass, for the wrong reason. Any of these failures should stop the test at once with an error that says which step failed. Output from successful runs must keep its present format.

The constructor already treats libsodium as something that can fail: it throws std::runtime_error when sodium_init returns a negative value. The next call, crypto_sign_keypair, also returns an int, and that result is dropped. The same happens in sign with crypto_generichash and with both calls to crypto_sign_detached. These four calls report failure only through the return value, so today a failure leaves no trace at the place where it happens.

The buffers make this worse, because they look valid whatever happens. In the prehashed branch, message is first filled with crypto_generichash_BYTES_MAX zero bytes. Both signature and global are value-initialised arrays of crypto_sign_BYTES. A failed call that wrote nothing would therefore leave zeros of exactly the right length, and the code after it would use them as a real result. The text would still be well formed and only its content would be wrong.

This matters because the signer supports both positive and negative tests. The minisign tests check that a signature verifies for a package, and also that it does not verify once an "x" is appended. A broken signer makes the first check fail with a misleading hint that the verifier is at fault. The second check passes without proving anything. Throwing at the failing call points straight at the signer in both cases.

As an example, take sign with data "abc" and prehashed set to true, and suppose crypto_generichash returns -1 without writing. Under the present lines, message stays all zeros and crypto_sign_detached signs those zeros. Data "abcx" with the same failure gives the same data signature, since Ed25519 signing is deterministic. Under the new lines, both calls throw std::runtime_error with the text "libsodium failed to hash the data", and nothing gets signed. When the hash call returns 0, the same bytes go into the same signing call as before, so the data signature for "abc" is the one it is today.

I want one small function that turns a non-zero result into the exception, instead of four separate if statements. The message keeps the "libsodium failed to" wording that the constructor already uses, followed by the step that failed. The two signing calls differ only in the message they sign, so a second function can allocate the array, sign, check the result and return the array. That way a signature array reaches sign only after its call has succeeded. Both functions go in an unnamed namespace, because no other file needs them.

The sodium_init check has to stay as it is. That function returns 1 when the library is already initialised, which happens as soon as a second MinisignSigner is constructed in the same process. A strict comparison with 0 would reject that harmless case, so I will say so in the comment on the shared check. randombytes_buf returns void, so there is no result to test there. I also considered verifying each new signature against public_key_, but that does more work than needed to notice a reported failure, and it would blur the line between the signer and the code under test.

Callers need no change. The signature of sign and the bytes it signs stay the same, and the constructor could already throw std::runtime_error. The one new thing a caller can notice is that sign may now throw that type too. An empty data argument in legacy mode still passes a zero length to the signing call, as it does now. The global signature still covers the signature bytes followed by the trusted comment. It gets its own wording in the error, so that the two signing steps can be told apart.

The success path is what a test can pin down: a prehashed and a legacy signature should both verify with the signer's own public key, and altered data should be rejected. The existing minisign tests probably cover most of that. The failure path is hard to reach from a test, because valid buffers and lengths give libsodium no reason to fail, and I don't think a replaceable libsodium layer is worth adding to a test helper. Those branches are short enough to check by reading.

@@ -13,6 +13,30 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// Throws unless a libsodium call returned 0. The output buffer of a failed call holds no usable
+// result, yet it has the right length, so a key or signature built from it would look real.
+// Not for sodium_init, which returns 1 when the library is already initialised.
+void require_success(int result, const std::string& step) {
+  if (result != 0) throw std::runtime_error("libsodium failed to " + step);
+}
+
+// The Ed25519 signature of `message`. `subject` says in the error text what was being signed.
+Signature sign_detached(const std::vector<unsigned char>& message, const SecretKey& secret_key,
+                        const std::string& subject) {
+  Signature signature{};
+  require_success(
+      crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+      "sign " + subject);
+  return signature;
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -26,7 +50,7 @@
 MinisignSigner::MinisignSigner() {
   // Every libsodium call below needs sodium_init to have succeeded first.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -52,17 +76,18 @@
   std::vector<unsigned char> message(data.begin(), data.end());
   if (prehashed) {
     message.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
+    // Unchecked, a failure here would leave the zeros above to be signed in place of the hash.
+    require_success(
+        crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                           data.size(), nullptr, 0),
+        "hash the data");
   }
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
+  const Signature signature = sign_detached(message, secret_key_, "the data");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment's bytes.
   std::vector<unsigned char> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const Signature global = sign_detached(global_message, secret_key_, "the signature and trusted comment");
 
   // Tag, key id and signature make 74 bytes, which encode to 100 Base64 characters.
   std::string line = prehashed ? "ED" : "Ed";
